The settings window tests barely check what happens when the user backs out. The Esc test says nothing is applied but only looks for a missing settings file, so a cancel that changed the running settings would still pass. Please cover leaving by the cancel button and by Esc after changes on the general page, and dismissing the folder picker, which has no test. Cancelling after a valid game folder was picked should keep that folder and drop a waiting change, and a refused folder should leave the displayed path alone. The launcher's behaviour stays as it is.

The weak spot is easiest to see at the end of the Esc test. Its last check is that `EnvConfig.json` does not exist under `save`, and the comment beside it says "nothing applied". Those are two different claims. Applying settings has an effect on the running context as well as on disk, and the missing file only speaks for the disk.

A concrete fault shows the difference. Suppose `cancel` stored the pending set in the context but did not save it. With the present lines, the results would still be 0 and the file would still be absent, so the test would pass, while `context_->userSettings()` already held values that the user had rejected. The same fault has to fail once the context is compared with the settings the fixture installed.

For that comparison I need the starting settings. `SetUp` builds them in a local variable, hands them to `setUserSettings` and then loses them. I keep a copy in a `start_` member at that point. The alternative is to repeat 2048, 512 and the path in each test, but then a later change to the fixture would have to be followed in several places.

The comparison itself goes into `expectSame`, which checks the fields one by one: the game path, the two limit flags, the two speeds, `closeToHide` and `automaticStart`. I do not know that `UserSettings` has an equality operator, and the header cannot change with this work. Separate `EXPECT_EQ` lines also say which field differs, which a single comparison of the whole struct would not do.

On top of it sits `expectNothingApplied`, which states the whole claim: the context still matches `start_`, there is no settings file, and the autostart folder is either missing or empty. The autostart check belongs there because applying `automaticStart` is meant to leave an entry on disk. I accept an empty folder as well as a missing one, since whether the folder exists is not what matters here. The file check that the Esc test and the refused-folder test make today moves into this helper, so neither test loses anything.

The Esc test also gives itself little to discard. It clicks `option_on` and the speed edit, then presses Esc without typing. I let it type a 7 first. The edit starts at 2048, and a 7 added at the end would make 20487, which is above the maximum, so the edit has to display 10240. After the second Esc the context must still hold 2048. Under the present lines that number is never looked at after the cancel.

Esc is only one way out, and the cancel button deserves the same check with more at stake. The new test therefore runs the same steps twice, once leaving by `btn_cancel` and once by Esc. It empties the pre-download speed of 512, types 700, drops the focus so the value is committed, switches the download limit off, and picks the tray and autostart options.

Before leaving, the test checks `pending()` for all four fields. Without that, a control that had stopped reacting to clicks would make the later checks pass for the wrong reason, because there would be nothing to drop. With it, the test first establishes that the window holds 700 and a switched-off limit, and then that the context still has 512 and its original flag. For `closeToHide` I only expect true in the pending set, because I do not rely on its default being false.

Running both ways in one loop has a second benefit. Each pass begins by checking that the pre-download edit reads 512 and that the download edit is enabled. In the second pass this describes a window opened after a cancelled one, so it also pins down that a new window starts from the kept settings and not from the abandoned 700. Two separate tests would each start from a fresh fixture and could not tell.

The valid-folder test needs a different expectation, because a picked folder is saved at once and is supposed to survive the cancel. Today it checks the result and the path and nothing else after cancelling. I set `downloadLimit` to false in the pending set after the folder has been saved, then cancel. The expected settings are `start_` with only the path replaced, and I compare both the context and the saved file with them. A cancel that wrote the pending set would now be caught by the flag, while the path alone would look correct. I change the pending set directly because this step is about what cancel does with it, not about the option that sets it.

For the refused folder, the present lines check the context's path, the missing file and the message box. The user, however, looks at the label. If the label took the new text before the folder was checked, the window would name a folder the launcher does not use, and the test would not notice. I add a check that `text_game_path` still reads the starting path, and `expectNothingApplied` covers the rest of the settings.

The folder picker has a third outcome besides a good and a bad folder: the user closes it without choosing. `FolderPicker` reports that through the `chosen` flag of its callback, and `RecordingFolderPicker::answer` can produce it. The new test answers with false and an empty folder. It expects no message box, since closing a picker is not a mistake to report, and it expects the settings window to stay open with its label and settings unchanged.

The same test then clicks `btn_find_game` again and answers with a folder that holds the game executable. The recorder must have two requests by then, and the saved path must be the new folder. This guards against a dismissal that leaves the page in a state where the button no longer asks. I take the executable's name from `kGameExecutable`, so that the test follows the launcher's own constant.

I expect all of this to pass with the program as it stands, because `setting_form.h` describes the general section as a pending copy that is applied on confirm, while the other sections act at once. The page code that handles a dismissed picker is the one part I infer, and it probably just returns when `chosen` is false. I leave the window's close command out, because its handler is protected and I would have to guess which message reaches it.

@@ -87,6 +87,7 @@
     settings.predlcLimit = true;
     settings.predlcSpeed = 512;
     context_->setUserSettings(settings);
+    start_ = settings;
     ui::Services::setFolderPicker(&picker_);
   }
   void TearDown() override {
@@ -117,7 +118,26 @@
     EXPECT_TRUE(parseUserSettings(readAll(home_ + "/save/EnvConfig.json"), s));
     return s;
   }
+  // Compares field by field, so a failure names the setting that differs.
+  static void expectSame(const UserSettings& got, const UserSettings& want) {
+    EXPECT_EQ(got.gamePath, want.gamePath);
+    EXPECT_EQ(got.downloadLimit, want.downloadLimit);
+    EXPECT_EQ(got.downloadSpeed, want.downloadSpeed);
+    EXPECT_EQ(got.predlcLimit, want.predlcLimit);
+    EXPECT_EQ(got.predlcSpeed, want.predlcSpeed);
+    EXPECT_EQ(got.closeToHide, want.closeToHide);
+    EXPECT_EQ(got.automaticStart, want.automaticStart);
+  }
+  // The context still holds the settings of SetUp, and neither the settings file nor an autostart
+  // entry was written.
+  void expectNothingApplied() {
+    expectSame(context_->userSettings(), start_);
+    EXPECT_FALSE(fs::exists(home_ + "/save/EnvConfig.json"));
+    const std::string autostart = home_ + "/autostart";
+    EXPECT_TRUE(!fs::exists(autostart) || fs::is_empty(autostart));
+  }
   std::unique_ptr<LauncherContext> context_;
+  UserSettings start_;  // what SetUp gave the context
   ui::RecordingFolderPicker picker_;
   std::vector<int> results_;
 };
@@ -242,6 +262,9 @@
   ui::TestDriver d = driver(form);
   ASSERT_TRUE(d.click("option_on"));
   ASSERT_TRUE(d.click("text_speed"));
+  // A changed number, so the cancel below has something to drop.
+  d.type("7");
+  EXPECT_EQ(d.text("text_speed"), "10240");
   d.pressKey(ui::kKeyEscape);
   settle();
   EXPECT_NE(openWindow("SettingForm"), nullptr);
@@ -249,7 +272,47 @@
   d.pressKey(ui::kKeyEscape);
   settle();
   EXPECT_EQ(results_, std::vector<int>{0});
-  EXPECT_FALSE(fs::exists(home_ + "/save/EnvConfig.json"));  // nothing applied
+  expectNothingApplied();
+}
+
+// The cancel button and Esc both drop what the general page holds, and the next window starts from
+// the kept settings.
+TEST_F(SettingFormTest, LeavingWithoutConfirmDropsTheChangesOfTheGeneralPage) {
+  struct Case {
+    const char* what;
+    bool byKey;
+  };
+  const Case cases[] = {{"cancel button", false}, {"Esc", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingForm* form = open();
+    ASSERT_NE(form, nullptr);
+    ui::TestDriver d = driver(form);
+    // In the second pass this is a window opened after a cancelled one.
+    EXPECT_EQ(d.text("predlc_text_speed"), "512");
+    EXPECT_TRUE(d.isEnabled("text_speed"));
+    ASSERT_TRUE(d.click("predlc_text_speed"));
+    for (int i = 0; i < 3; ++i)
+      d.pressKey(ui::kKeyBack);
+    d.type("700");
+    form->setFocusControl(nullptr);
+    ASSERT_TRUE(d.click("option_nolimit_speed"));
+    ASSERT_TRUE(d.click("option_trayicon"));
+    ASSERT_TRUE(d.click("checkbox_start"));
+    // The window did take the changes, so there is something to drop.
+    EXPECT_EQ(form->pending().predlcSpeed, 700);
+    EXPECT_FALSE(form->pending().downloadLimit);
+    EXPECT_TRUE(form->pending().closeToHide);
+    EXPECT_TRUE(form->pending().automaticStart);
+    if (c.byKey) {
+      d.pressKey(ui::kKeyEscape);
+    } else {
+      ASSERT_TRUE(d.click("btn_cancel"));
+    }
+    settle();
+    EXPECT_EQ(results_, std::vector<int>{0});
+    expectNothingApplied();
+  }
 }
 
 // No limit disables the edit but the saved speed stays 2048. The tray and start clicks set
@@ -291,10 +354,16 @@
   settle();
   EXPECT_EQ(d.text("text_game_path"), game);
   EXPECT_EQ(saved().gamePath, game);
+  // This change still waits for OK, so the cancel drops it and keeps only the folder.
+  form->pending().downloadLimit = false;
   ASSERT_TRUE(d.click("btn_cancel"));
   settle();
   EXPECT_EQ(results_, std::vector<int>{0});
   EXPECT_EQ(context_->gamePath(), game);
+  UserSettings kept = start_;
+  kept.gamePath = game;
+  expectSame(context_->userSettings(), kept);
+  expectSame(saved(), kept);
 }
 
 // The empty folder lacks the game executable, so the context keeps its path, no file is written
@@ -308,8 +377,34 @@
   ASSERT_TRUE(picker_.answer(true, home_ + "/empty"));
   settle();
   EXPECT_EQ(context_->gamePath(), home_ + "/Ardenvale Game");
-  EXPECT_FALSE(fs::exists(home_ + "/save/EnvConfig.json"));
+  EXPECT_EQ(driver(form).text("text_game_path"), start_.gamePath);
+  expectNothingApplied();
   EXPECT_NE(openWindow("MsgBox"), nullptr);
+}
+
+// Closing the picker without a choice is no error: no message, no change, and the button asks
+// again at the next click.
+TEST_F(SettingFormTest, ADismissedFolderPickerChangesNothingAndCanBeOpenedAgain) {
+  const std::string game = home_ + "/Other Games/picked";
+  fs::create_directories(game);
+  std::ofstream(game + "/" + kGameExecutable) << "game";
+  SettingForm* form = open();
+  ASSERT_NE(form, nullptr);
+  ui::TestDriver d = driver(form);
+  showSection(form, 1);
+  ASSERT_TRUE(d.click("btn_find_game"));
+  ASSERT_TRUE(picker_.answer(false, ""));
+  settle();
+  EXPECT_EQ(openWindow("MsgBox"), nullptr);
+  EXPECT_NE(openWindow("SettingForm"), nullptr);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(d.text("text_game_path"), start_.gamePath);
+  expectNothingApplied();
+  ASSERT_TRUE(d.click("btn_find_game"));
+  EXPECT_EQ(picker_.requests.size(), 2u);
+  ASSERT_TRUE(picker_.answer(true, game));
+  settle();
+  EXPECT_EQ(saved().gamePath, game);
 }
 
 // When the save fails, the form stays open with no result and a box names the file in its detail.
